A column heading or footing can only take one screen row in the browse grid. A long caption therefore makes its column as wide as the whole caption, which leaves less room for the other columns.

A semicolon in a heading or footing should start a new line. The column should need only the width of the widest line, and the data rows should give up the extra screen rows. Shorter headings stand at the bottom of the heading area, shorter footings at the top of theirs. In a low rectangle, extra footing lines and then extra heading lines are dropped, so that they never take the last data row. Captions without a semicolon look as they do today.

The grid reserves at most one row for headings and one for footings. prepare_rows reduces all the columns to two booleans, headings and footings, and adds 1 to m_head_rows or m_foot_rows when any column has such a text. draw_frame matches this: it calls text_row once for the headings and once for the footings, and passes each column's whole text to fitted.

The cost shows up in measure. When a column has no width of its own, its width is the largest of the first value, the whole heading and the whole footing. A column of four-character values under a ten-character caption is therefore ten wide. A caller can set a smaller width, but then the caption is cut.

The natural remedy is a caption of several lines, and that needs a character that separates them. I use the semicolon. Today it has no special meaning and is drawn like any other character, so a caption that contains one will look different, and the request asks for exactly that. A newline would avoid that change, but it is awkward to write in a caption and is itself a drawable code on a code page 850 screen. The semicolon is the better choice.

Three parts of the code have to agree on what a line is: the row count, the width and the drawing. I put that knowledge into small helpers next to the other text helpers. line_count gives 0 for an empty text and otherwise one more than the number of semicolons. line_of gives line n counted from 0, or an empty view when there is no such line. widest_line builds on both. Splitting into a vector of strings would also work, but it would allocate on every frame drawing for no gain, because a view into the column's own text is enough.

For that, fitted and filled have to accept a std::string_view instead of a const std::string&. Their bodies only use size, data, begin and end, which a view also has, so the bodies stay as they are. Callers that pass a std::string convert implicitly. The view that fitted returns points either into the caption, which the column owns, or into room, so nothing dangles while compose_line copies it.

In prepare_rows the booleans become head_lines and foot_lines, the maximum of line_count over the columns. With single-line captions these are 0 or 1, exactly what the booleans contributed. The separator rows are still counted separately, and the number of data rows is still the height minus m_head_rows and m_foot_rows, held at 0 or more.

Tall captions bring a new risk. In a rectangle four rows high, a three-line heading and a two-line footing need five rows, and the number of data rows would be clamped to 0. A grid without data rows is useless, so the extra lines have to give way. I compute how many rows the frame takes beyond what would leave one data row, and take that number from the footing first and then from the heading. The heading goes last because it tells the user what the column contains.

Neither area gives up its first line. That limit matters for compatibility: a rectangle too low even for single-line captions ends with 0 data rows today, and it still does. Removing a lone heading there would be a separate decision, and nobody asks for it.

The alignment also needs a rule when captions differ in height. A short heading reads best right above its separator or the data, so heading_line shifts it down by the difference between the height of the area and its own line count. Footings start directly under the data or their separator, so line n of a footing simply goes on row n. If a heading has more lines than the area, the shift is 0 and its first lines are shown. That also covers a heading that gains lines after the rows were counted: it is cut to the reserved area and cannot run into the data.

As an example, take a rectangle from row 0 to row 5, a headSep of "-", no footings, and two columns without a set width. One is headed "Offset;hex" with the first value "0000", the other is headed "Byte" with the first value "41". Today m_head_rows is 2, which leaves 4 data rows, and the first column is 10 wide because the whole caption has 10 characters. With the new code head_lines is 2, m_head_rows is 3 and 3 data rows remain. The first column is 6 wide, the length of "Offset". Row 0 shows "Offset" and a blank for the second column, row 1 shows "hex" and "Byte", and row 2 holds the separator.

For the low rectangle, take rows 0 to 3, a heading "A;B;C", a footing "x;y" and no separators. The excess is 3 + 2 + 1 - 4 = 2. The footing gives up one line and the heading one, so the heading area shows "A" and "B", the footing shows "x", and one data row is left. Today the same captions take one row each, semicolons included, and 2 data rows are left.

A trailing semicolon yields an empty last line. "Byte;" counts as two lines, so the text sits one row higher than a plain "Byte" would. I keep this, because it follows directly from the counting rule and gives a caller a way to lift a heading. Cell values are not split: a semicolon in the data stays a character, and measure still takes the full length of the first value.

The visible consequence beyond the frame is that the number of data rows shrinks as captions grow, so rowCount reports fewer rows and a page movement covers fewer. The file grid sets empty heading and footing separators and gives its byte columns empty headings. An empty text counts as 0 lines, so those columns ask for no rows.

Tests should pin down the two examples, including rowCount and the text on each frame row. They should also cover a two-line footing next to a one-line one under a footSep, a column with a set width that cuts each line separately, and the trailing semicolon. A grid with plain single-line captions should be compared against its current screen, because that is the case that must not move.

@@ -17,7 +17,7 @@
 std::int64_t text_width(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
 
 // A text shorter than n filled with blanks to n on the side away from its alignment, in `room`.
-[[gnu::noinline]] std::string_view filled(const std::string& text, std::size_t n, bool right_aligned,
+[[gnu::noinline]] std::string_view filled(std::string_view text, std::size_t n, bool right_aligned,
                                           std::string& room) {
     room.assign(n, ' ');
     std::copy(text.begin(), text.end(),
@@ -27,7 +27,7 @@
 
 // The first count codes of text, filled with blanks on the side away from its alignment.
 // The same without a copy where the text fits as it is or is cut.
-inline std::string_view fitted(const std::string& text, int count, bool right_aligned, std::string& room) {
+inline std::string_view fitted(std::string_view text, int count, bool right_aligned, std::string& room) {
     const auto n = static_cast<std::size_t>(std::max(count, 0));
     if (text.size() >= n) return std::string_view(text.data(), n);
     return filled(text, n, right_aligned, room);
@@ -36,6 +36,41 @@
 std::string fit(const std::string& text, int count, bool right_aligned) {
     std::string room;
     return std::string(fitted(text, count, right_aligned, room));
+}
+
+// Parts the lines of a column's heading or footing. The cells' texts are never parted.
+constexpr char line_break = ';';
+
+// The number of lines of a heading or footing: none for an empty one. A break at the end is followed by
+// an empty line, which counts.
+int line_count(std::string_view text) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), line_break));
+}
+
+// Line n of a heading or footing, counted from 0; empty for a number with no line.
+std::string_view line_of(std::string_view text, int n) {
+    if (n < 0) return {};
+    for (; n > 0; --n) {
+        const auto end = text.find(line_break);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(line_break));
+}
+
+// The width a heading or footing needs to show each of its lines whole.
+std::int64_t widest_line(std::string_view text) {
+    std::int64_t widest = 0;
+    const int lines = line_count(text);
+    for (int n = 0; n < lines; ++n) widest = std::max(widest, text_width(line_of(text, n)));
+    return widest;
+}
+
+// What a heading shows on row n (from 0) of a heading area of `rows` rows. One with fewer lines stands at
+// the bottom of the area, next to the data; of one with more lines the first are shown.
+std::string_view heading_line(std::string_view text, int n, int rows) {
+    return line_of(text, n - std::max(rows - line_count(text), 0));
 }
 
 VirtualScreen& screen() { return console().screen(); }
@@ -126,18 +161,32 @@
 }
 
 // Works out how many screen rows the headings, footings and their separators take, and so how many data
-// rows are left. The kept rows stay valid when that number does not change.
+// rows are left. The headings take as many rows as the one with the most lines, the footings likewise.
+// The kept rows stay valid when the number of data rows does not change.
 void TBrowse::prepare_rows() {
     if (m_frame_ready) return;
-    bool headings = false;
-    bool footings = false;
+    int head_lines = 0;
+    int foot_lines = 0;
     for (const auto& column : m_columns) {
-        headings = headings || !column->heading().empty();
-        footings = footings || !column->footing().empty();
-    }
-    m_head_rows = (headings ? 1 : 0) + (m_head_sep.empty() ? 0 : 1);
-    m_foot_rows = (footings ? 1 : 0) + (m_foot_sep.empty() ? 0 : 1);
-    const int rows = std::max(0, m_bottom - m_top + 1 - m_head_rows - m_foot_rows);
+        head_lines = std::max(head_lines, line_count(column->heading()));
+        foot_lines = std::max(foot_lines, line_count(column->footing()));
+    }
+    const int head_rules = m_head_sep.empty() ? 0 : 1;
+    const int foot_rules = m_foot_sep.empty() ? 0 : 1;
+    const int height = m_bottom - m_top + 1;
+    // In a low rectangle the lines after the first give way until a data row is left: those of the
+    // footings before those of the headings, which tell what the columns hold.
+    int excess = head_lines + head_rules + foot_lines + foot_rules + 1 - height;
+    const auto give_way = [&excess](int& lines) {
+        const int dropped = std::clamp(excess, 0, std::max(lines - 1, 0));
+        lines -= dropped;
+        excess -= dropped;
+    };
+    give_way(foot_lines);
+    give_way(head_lines);
+    m_head_rows = head_lines + head_rules;
+    m_foot_rows = foot_lines + foot_rules;
+    const int rows = std::max(0, height - m_head_rows - m_foot_rows);
     if (static_cast<int>(m_slots.size()) != rows) {
         m_slots.assign(static_cast<std::size_t>(rows), RowSlot{});
         m_cursor = std::clamp<std::int64_t>(m_cursor, 0, std::max(rows - 1, 0));
@@ -155,8 +204,11 @@
         const TBColumn& column = *m_columns[j];
         const std::string first = plain_text(column.block().eval());
         std::int64_t width = column.width();
-        if (width == 0)
-            width = std::max({text_width(first), text_width(column.heading()), text_width(column.footing())});
+        if (width == 0) {
+            // A heading or footing of several lines needs the room of its widest line, not of them all.
+            width = std::max({text_width(first), widest_line(column.heading()),
+                              widest_line(column.footing())});
+        }
         m_widths.push_back(static_cast<int>(std::min<std::int64_t>(width, m_right - m_left + 1)));
     }
 }
@@ -265,18 +317,21 @@
     return m_line;
 }
 
-// The heading row, the separator lines and the footing row, from the columns shown.
+// The heading rows, the separator lines and the footing rows, from the columns shown. prepare_rows has
+// settled how many rows each part takes; a text with more lines than that is cut to them.
 void TBrowse::draw_frame() {
     const int width = m_right - m_left + 1;
     if (width <= 0 || m_last_shown < m_first_shown) return;
     const int used_from = m_x[static_cast<std::size_t>(m_first_shown)];
     const int used_to =
         m_x[static_cast<std::size_t>(m_last_shown)] + m_widths[static_cast<std::size_t>(m_last_shown)];
-    const auto text_row = [&](int row, bool head) {
+    const int head_lines = m_head_rows - (m_head_sep.empty() ? 0 : 1);
+    const int foot_lines = m_foot_rows - (m_foot_sep.empty() ? 0 : 1);
+    // One row of headings or footings: line_at gives the line a column shows there, empty for none.
+    const auto text_row = [&](int row, const auto& line_at) {
         const std::string& line = compose_line([&](int j, std::string& room) {
             const TBColumn& column = *m_columns[static_cast<std::size_t>(j)];
-            return fitted(head ? column.heading() : column.footing(), m_widths[static_cast<std::size_t>(j)],
-                          false, room);
+            return fitted(line_at(column), m_widths[static_cast<std::size_t>(j)], false, room);
         });
         screen().write(row, m_left, line, m_standard);
     };
@@ -287,12 +342,22 @@
                 pattern[static_cast<std::size_t>(x - used_from) % pattern.size()];
         screen().write(row, m_left, line, m_standard);
     };
+    // From the top down: the headings, their separator.
     int row = m_top;
-    if (m_head_rows - (m_head_sep.empty() ? 0 : 1) > 0) text_row(row++, true);
+    for (int n = 0; n < head_lines; ++n) {
+        text_row(row++, [&](const TBColumn& column) {
+            return heading_line(column.heading(), n, head_lines);
+        });
+    }
     if (!m_head_sep.empty()) rule_row(row, m_head_sep);
+    // Under the data rows: the footings' separator, the footings, each from its first line on.
     row = m_bottom - m_foot_rows + 1;
     if (!m_foot_sep.empty()) rule_row(row++, m_foot_sep);
-    if (m_foot_rows - (m_foot_sep.empty() ? 0 : 1) > 0) text_row(row, false);
+    for (int n = 0; n < foot_lines; ++n) {
+        text_row(row++, [&](const TBColumn& column) {
+            return line_of(column.footing(), n);
+        });
+    }
 }
 
 // A data row from its kept texts (blank when past the end), with the highlight where it is drawn now.
